After the board changes, the window is told to repaint a single rectangle around everything that differs from what it shows. Two small changes at opposite ends of the picture therefore also repaint the unchanged stretch between them, and painting goes by the bounding rectangle of the exposed area in the same way. Changes that lie well apart should be repainted as separate places, and painting should copy just the exposed places. Changes close together may still be repainted as one. The picture on screen must stay the same at any device pixel ratio; this is about wasted work when clicks come fast.

The comparison in `customEvent` is already careful. It looks only at the areas in `changed`, skips rows where `image_` and `shown_` agree, and finds the first and last differing pixel in the others. Then it discards most of that precision, because every finding goes into the four integers `top`, `bottom`, `left` and `right`. What reaches `window_.update` is one rectangle around all the differences, plus the `ahead` rectangle kept separate.

That is a poor fit for what this surface draws. The header says that a reset wipes the board and draws it again mostly as it was, so the real differences are often a few small boxes. A disk that leaves one peg and arrives on another probably changes two such boxes, with an unchanged stretch of board between them. The present code already accepts the principle for the button painted ahead, whose comment says "Apart, not as one rectangle", but it does not apply it to the differences themselves.

Take a ratio of 1 and two changed boxes, each 40 pixels wide and 8 high. One covers columns 10 to 49 and rows 100 to 107, the other columns 300 to 339 and rows 180 to 187. The present lines end with `left` 10, `right` 339, `top` 100 and `bottom` 187. The window is told to repaint 330 by 88 pixels, which is 29040, although only 640 have changed. With the new lines it is told of two rectangles of 320 pixels each.

So the comparison should collect a list of rectangles instead of four extremes. A list can become long, however, and each rectangle has its own cost in clipping and copying. I therefore want neighbouring findings united and distant ones kept apart. The helper `join` does this: it tests whether the new rectangle intersects an existing one widened by `gap` on every side, and if so takes the union and drops the old entry.

After a union the rectangle is larger and may come near an entry that the loop has already passed, so the search starts again from the beginning. Each restart follows the removal of one entry, so the loop ends. When the rectangle is finally appended, no remaining entry is near it, and the list holds only rectangles that lie apart. It stays short for that reason, which makes the linear search acceptable.

The value of `gap` is 16 device pixels. If one part ends at column 49, widening takes it to column 65. A piece starting at column 65 on the same rows is joined, and one starting at column 66 stays separate. In other words, 15 unchanged columns are swallowed and 16 are not. The exact figure is a judgement and not a measured optimum; it only has to be small beside the board and larger than the fine detail inside one changed shape.

I also want the row scan to find more than one stretch per row. Keeping only the first and last differing pixel would work when the two changed boxes are separate rectangles in `changed`. It would fail when one wide area covers both, for example after a wide box has been redrawn mostly in its old colours. The new inner loop walks along the row, finds each run of differing pixels, copies that run into `shown_` and passes it to `join`. The result then depends on the pixels and not on how the drawing was issued.

The existing `memcmp` stays in front of that loop, so an unchanged row costs what it costs today. Only rows with a difference are walked pixel by pixel. The copy is still exact: every differing pixel belongs to some run, and the pixels between runs are equal already, so after the loop `shown_` matches `image_` across the whole row of the area.

The rectangle in `ahead` needs the same care as before, because the window shows something there that the compared picture does not know about. It has to be repainted even when the comparison finds nothing. I pass it through `join` as well, so it merges with a nearby change and otherwise remains its own part. It may be empty when no paint came early, which is why `join` returns at once for an empty rectangle.

Changing `customEvent` alone would do half the job. Qt gathers pending updates into one paint event, and `event->rect()` is the bounding rectangle of its region. The present `paint` converts that rectangle to device pixels and goes through it band by band, so two distant updates would again become one large span of `drawImage` calls, with the painter's clip throwing most of it away. Using `event->region()` lets `paint` visit only the places that are exposed.

There is a second benefit in `paint`. It records in `paintedAhead_` where a pending change has already reached the screen, and today it intersects `changed_` with the bounding rectangle. That can include changes lying between two exposed places, which the clip kept off the screen. Intersecting with the exposed region is closer to the truth. `paintedAhead_` is still one rectangle and may cover more than necessary, but never less, so the guarantee about repainting it holds.

Fractional ratios deserve attention because there are now more edges. Both conversions keep `toAlignedRect`, which rounds outwards, so a part in device pixels always lies inside the window rectangle requested for it. At a ratio of 1.5, device columns 10 to 49 become a span from about 6.67 to 33.33, which is aligned to 6 up to 34. Going back, that gives 9 up to 51, which still contains the original columns. Neighbouring rectangles may overlap after rounding, but adding them to a `QRegion` unites them, and the image is opaque in any case. I put each conversion into a small helper, `windowRect` and `pixelRect`, so the two sit side by side.

The 64-row bands remain, since the comment gives a reason for them: a larger image makes Qt's raster engine start a pool of threads. They now run inside each rectangle of the exposed region. An alternative is to keep the single loop and set a clip region on the painter, but that would still issue calls for the empty stretch. Another is to store a region in place of `paintedAhead_`, but that changes the class declaration for little gain.

A test should draw two boxes far apart, let the posted event run, and check that the region of the next paint event contains both boxes but not a point midway between them. A second case should place the boxes a few pixels apart and accept one rectangle. A third should redraw the same picture and expect no repaint, and a fourth should paint before the posted event and expect that area to be repainted although the pixels match. Comparing the window's grabbed contents with `image()` at ratios 1 and 1.5 would guard the rounding.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 // The same image, larger, the new part in `background`.
@@ -26,6 +27,39 @@
         p.drawImage(0, 0, image);
     }
     return larger;
+}
+
+// Adds `rect` to `parts`, as one with those it comes near. Every part costs the window a
+// clip and a copy of its own, and a few pixels more in one part cost less than that; a
+// wide stretch of unchanged board costs more.
+void join(std::vector<QRect>& parts, QRect rect)
+{
+    constexpr int gap = 16; // device pixels
+    if (rect.isEmpty())
+        return;
+    for (auto part = parts.begin(); part != parts.end();) {
+        if (!part->adjusted(-gap, -gap, gap, gap).intersects(rect)) {
+            ++part;
+            continue;
+        }
+        rect |= *part;
+        parts.erase(part);
+        // Larger now, it may come near a part already passed.
+        part = parts.begin();
+    }
+    parts.push_back(rect);
+}
+
+// From device pixels to the window's own, and back. Both round outwards, so that nothing
+// of `rect` is left out at a fractional ratio.
+QRect windowRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+}
+
+QRect pixelRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
 }
 } // namespace
 
@@ -99,8 +133,8 @@
     const QRect ahead = std::exchange(paintedAhead_, QRect());
     if (shown_.size() != image_.size())
         shown_ = grown(shown_, image_.size(), toQColor(background()));
-    // The rows that differ, and how far along them; the window is told to show those.
-    int top = -1, bottom = -1, left = image_.width(), right = -1;
+    // Where the two differ, as rectangles that lie apart; the window is told to show those.
+    std::vector<QRect> parts;
     for (const QRect& area : changed) {
         const auto width = static_cast<std::size_t>(area.width());
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -108,24 +142,24 @@
             auto* was = reinterpret_cast<QRgb*>(shown_.scanLine(y)) + area.left();
             if (std::memcmp(now, was, width * sizeof(QRgb)) == 0)
                 continue;
-            std::size_t first = 0, last = width - 1;
-            while (now[first] == was[first])
-                ++first;
-            while (now[last] == was[last])
-                --last;
-            std::memcpy(was + first, now + first, (last - first + 1) * sizeof(QRgb));
-            top = top < 0 ? y : std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, area.left() + static_cast<int>(first));
-            right = std::max(right, area.left() + static_cast<int>(last));
+            // Each run of differing pixels by itself: one area may hold changes far apart.
+            for (std::size_t first = 0, end = 0; first < width; first = end + 1) {
+                end = first;
+                while (end < width && now[end] != was[end])
+                    ++end;
+                if (end == first)
+                    continue;
+                std::memcpy(was + first, now + first, (end - first) * sizeof(QRgb));
+                join(parts, QRect(area.left() + static_cast<int>(first), y, static_cast<int>(end - first), 1));
+            }
         }
     }
     const qreal ratio = window_.devicePixelRatioF();
-    // Apart, not as one rectangle: a button painted ahead lies far from the disks.
-    for (const QRect& repaint : {top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)), ahead})
-        if (!repaint.isEmpty())
-            window_.update(
-                QRectF(QPointF(repaint.topLeft()) / ratio, QSizeF(repaint.size()) / ratio).toAlignedRect());
+    // Apart, not as one rectangle: a button painted ahead lies far from the disks, and
+    // the place a disk has left may lie far from the one it has come to.
+    join(parts, ahead);
+    for (const QRect& part : parts)
+        window_.update(windowRect(part, ratio));
 }
 
 void Surface::line(PointF from, PointF to, Colour colour)
@@ -147,7 +181,8 @@
     fill(deviceRect(corner1, corner2), colour);
 }
 
-// The image is put on the screen pixel for pixel. Only the part exposed, and in bands:
+// The image is put on the screen pixel for pixel. Only the parts exposed, not the
+// rectangle around them, which may be mostly board that has not changed; and in bands:
 // for a larger image Qt's raster engine starts a pool of threads, which costs more than
 // the copy itself.
 void Surface::paint(QPaintEvent* event)
@@ -155,13 +190,17 @@
     QPainter p(&window_);
     const qreal ratio = window_.devicePixelRatioF();
     p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QRectF shown(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio);
-    const QRect exposed = shown.toAlignedRect() & image_.rect();
+    // One region: rounded outwards, neighbouring rectangles may overlap.
+    QRegion exposed;
+    for (const QRect& rect : event->region())
+        exposed += pixelRect(rect, ratio) & image_.rect();
     if (!changed_.isEmpty())
         paintedAhead_ |= (changed_ & exposed).boundingRect();
     constexpr int band = 64; // rows
-    for (int y = exposed.top(); y <= exposed.bottom(); y += band) {
-        const QRect part(exposed.left(), y, exposed.width(), std::min(band, exposed.bottom() + 1 - y));
-        p.drawImage(part.topLeft(), image_, part);
-    }
-}
+    for (const QRect& area : exposed) {
+        for (int y = area.top(); y <= area.bottom(); y += band) {
+            const QRect part(area.left(), y, area.width(), std::min(band, area.bottom() + 1 - y));
+            p.drawImage(part.topLeft(), image_, part);
+        }
+    }
+}
